The device-making fuzz target exercises too little. It always hands the creator a real option string, although a null one is allowed, so a job without options is never tried. When a device comes back, only its model name and the data buffer's recorded size are checked. The target should also cover the missing option string. For a made device it should confirm that the fixed options and the reserved render state field are untouched, that both buffers really have their stated sizes, and that nothing from libcups is still held. Existing inputs must keep their layout.

The target splits its input into an option string and a PPD, writes the PPD to the memory file and calls klov_printer_dev_creator once with options.c_str(). That pointer is never null, even when the text is empty. The creator's declaration says that its options argument may be null, so one documented way of calling it is never reached, however long the fuzzer runs. An empty string and a null pointer can easily take different branches in the creator, so covering one does not cover the other.

The second weakness is how little is asked of a successful result. The present code checks that the device and its name are non-null, and that data_buf_size equals render_data_size plus 20. The second of these compares two recorded numbers with each other and says nothing about the memory behind them. If both fields were wrong by the same amount, the check would still pass and the device would be destroyed without anyone noticing.

The headers promise more than that. The option record marks a group of fields as fixed, meaning that nothing sets them, and the reserved member of render_state is fixed at 0. These are good properties for fuzzing, because they hold for any option string and any PPD, and need no model of what a particular job should produce. I compare the fixed fields with a default-constructed dev_options instead of repeating the literals, so the target follows the header if a default ever changes. I leave the other options alone, because their right values depend on the model, the PPD and the job, and the target would have to reimplement the filter to predict them.

For the buffers, I fill render_data and data_buf to their recorded sizes with memset. If a block is shorter than its size field says, a build with AddressSanitizer stops at that write. This is better than touching only the last byte, because a size of zero would then need a special case, while memset with a length of zero does nothing. The cost should be small, since these are the strip and band work buffers of one job. Nothing reads the contents before klov_printer_dev_destroy, so the fill value is arbitrary.

The libcups bookkeeping already knows whether something is still open. open_ppd becomes null when the wrapped close runs, and options_count is zero after the wrapped free. At present both are used only after a fatal end, where the comment explains that the filter's own cleanup did not run. It follows that after a normal return the cleanup has run, so open_ppd must be null and options_count must be zero. I test the count and not options_list, because that pointer keeps its old value after a free and may mean nothing when the count is zero.

To run the null case I need the creation, the checks and the cleanup twice, so I move them into a static function that takes the option pointer. The alternative is to pass null instead of an empty string, but that would trade one case for the other and lose coverage that exists today. Another alternative is a leading flag byte in the input, but that would shift every saved input by one byte and change its meaning. Making the extra call only when the text is empty keeps the layout and adds no work for inputs that do carry options.

Take an input that starts with a NUL and continues with PPD text. Today options is "", the creator runs once with a pointer to that empty string, and the target returns 0. With the new code the creator runs with "" and then with nullptr, against the same PPD. An input that starts with "copies=2" and a NUL still causes exactly one call. As a second example, suppose a regression stored 3 in speed. Today that device passes, because neither check looks at speed. With the new code the comparison of 3 with the default -1 fails and FUZZ_CHECK traps.

The two calls must not disturb each other. If the first one ends fatally, its options and PPD are given back before the second starts, and if it succeeds, its device is destroyed. The PPD is written once, before both calls, and is not changed between them. I do not require the null call and the empty call to end alike, because the header does not promise it. The replay program calls the same entry point with the bytes of a saved input, and its signature and its return value of 0 stay as they are.

The inputs worth keeping in the corpus are a lone NUL, a NUL followed by a PPD that yields a device, and the same PPD behind a non-empty option string. The first two pin down the null call, and the last confirms that ordinary jobs still pass through the stronger checks. The zero-length input also belongs there, since its text is empty and it therefore takes both calls with an empty PPD. One thing still has to be checked by replaying the existing corpus: that the creator really releases its libcups objects before it returns, which I infer from the cleanup comment.

@@ -1,4 +1,5 @@
 // A job's option string, a NUL, and the text of a PPD, through the making of the device object.
+// An empty option string is tried a second time as none at all.
 #include "filter/device.h"
 #include "fuzz/fatal_end.h"
 #include "fuzz/input.h"
@@ -6,10 +7,12 @@
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
-// What the filter has from libcups at the moment, to be given back after a fatal error.
+// What the filter has from libcups at the moment, to be given back after a fatal error. Once a
+// device is made, the filter must have given it back itself.
 static ppd_file_t *open_ppd = nullptr;
 // The list and count from the last wrapped cupsParseOptions, given back here when the filter
 // cannot do it itself.
@@ -54,6 +57,44 @@
     options_count = 0;
 }
 
+// Whether the options that nothing sets still have their built-in defaults.
+static bool fixed_options_kept(const dev_options &options)
+{
+    const dev_options defaults = {};
+    return options.issupportshiftline == defaults.issupportshiftline &&
+           options.islabelprinter == defaults.islabelprinter &&
+           options.cut_spacing == defaults.cut_spacing && options.pagemode == defaults.pagemode &&
+           options.ticketmode == defaults.ticketmode && options.fwdfeed == defaults.fwdfeed &&
+           options.backfeed == defaults.backfeed && options.speed == defaults.speed &&
+           options.density == defaults.density && options.linespacing == defaults.linespacing &&
+           options.reserved == defaults.reserved;
+}
+
+// Make a device from the options, which may be null, and the PPD in place; check and free it.
+static void try_job(const char *options)
+{
+    printer_dev *device = nullptr;
+    auto create = [&] { klov_printer_dev_creator(options, &device); };
+    if (!fuzz::survives(create)) {
+        // The filter's own cleanup did not run after the fatal end, so what it had open from
+        // libcups is given back here.
+        __wrap_cupsFreeOptions(options_count, options_list);
+        __wrap_ppdClose(open_ppd);
+        return;
+    }
+    FUZZ_CHECK(open_ppd == nullptr && options_count == 0);
+    // A device that was made has a named options record.
+    FUZZ_CHECK(device != nullptr && device->devOptions->name != nullptr);
+    FUZZ_CHECK(fixed_options_kept(*device->devOptions));
+    FUZZ_CHECK(device->state != nullptr && device->state->reserved == 0);
+    // The data buffer is always the rendered data plus 20 bytes.
+    FUZZ_CHECK(device->data_buf_size == device->render_data_size + 20);
+    // Filled to the end, so that the sanitizer finds a block shorter than its stated size.
+    memset(device->render_data, 0xFF, device->render_data_size);
+    memset(device->data_buf, 0xFF, device->data_buf_size);
+    klov_printer_dev_destroy(device);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Made once per process and rewritten for every input.
@@ -69,19 +110,10 @@
     FUZZ_CHECK(ftruncate(file, 0) == 0);
     FUZZ_CHECK(pwrite(file, ppd.data(), ppd.size(), 0) == static_cast<ssize_t>(ppd.size()));
 
-    printer_dev *device = nullptr;
-    auto create = [&] { klov_printer_dev_creator(options.c_str(), &device); };
-    if (fuzz::survives(create)) {
-        // A device that was made has a named options record.
-        FUZZ_CHECK(device != nullptr && device->devOptions->name != nullptr);
-        // The data buffer is always the rendered data plus 20 bytes.
-        FUZZ_CHECK(device->data_buf_size == device->render_data_size + 20);
-        klov_printer_dev_destroy(device);
-        return 0;
+    try_job(options.c_str());
+    // A job may also come without any option string.
+    if (options.empty()) {
+        try_job(nullptr);
     }
-    // The filter's own cleanup did not run after the fatal end, so what it had open from libcups
-    // is given back here.
-    __wrap_cupsFreeOptions(options_count, options_list);
-    __wrap_ppdClose(open_ppd);
     return 0;
 }
